The "Stampa..." button of the report preview always prints the whole report. Someone reading page 5 of a long report who needs that sheet again, or just a few pages in the middle, has to print everything and throw most of it away, because the pages picked in the print dialog are not taken into account. Let the person print just the page in view or a range of pages from the print dialog, and tell them when the chosen range holds no page of the report. Printing the whole report must work as it does today.

Today print() sets up a QPrinter, lets QPrintDialog change it, prepares it again and then calls pages_->draw(printer). That call receives the printer and nothing else, and ReportPagePainter::draw is declared to draw every page. Between dialog.exec() and the drawing, nothing looks at printer.printRange() or at the page ranges stored in the printer. So whatever pages the person picks, the outcome is the full report.

Qt does not make up for this. QPrinter carries the chosen range as information, and the application is expected to draw just those pages. The print dialog probably already offers a range field by default, which makes the present behaviour worse than a missing option: a choice is accepted and then ignored. The current page is a separate dialog option, which has to be switched on, and it is the natural one in a preview, because the person is usually looking at the sheet they want.

I could hand the range to ReportPagePainter::draw, but that changes a declaration other code depends on, for something only this window needs. The painter already exposes drawPage(), which draws one page with the printable area's corner at the painter's origin, at a given number of painter units per point. That is enough to draw a selection from here. I also don't want extra buttons such as "print this page" in the row: they would take width in a window already bounded by the screen, and the dialog is where people look for this choice.

Two helpers in the anonymous namespace keep print() readable. chosenPages() turns the printer's state into a list of page numbers counted from 1, the same way currentPage() counts. drawPages() begins a QPainter on the printer, starts a new sheet before every page but the first, and draws each one. The scale is printer.resolution() / 72.0, since the layout is in points; at 1200 dots per inch that gives about 16.67 units to a point.

For the range itself I read pageRanges() rather than fromPage() and toPage(). A platform dialog may accept separate ranges such as 2-3 and 7, and the first and last page alone would turn that into 2 to 7. QPageRanges::contains() answers correctly for both a single range and several. It exists from Qt 6, which this program appears to use already, judging by its QList and qsizetype usage. If PageRange is set but the ranges are empty, I treat it as no restriction, so every page is listed.

Take a report of 12 pages with page 5 in view. If the person selects the current page, the present code still calls pages_->draw(printer) and all 12 pages are drawn; with the new code chosenPages() returns just 5, and drawPages() draws index 4. With the range 3-4 the present code again draws 12 pages, while the new code gets 3 and 4, draws the first, calls newPage() once and draws the second. With all pages selected, both versions make the same pages_->draw(printer) call.

A range can miss the report altogether, for example page 40 of those 12. I give the dialog the bounds 1 to pageCount() through setMinMax(), which should stop most such input, but native dialogs differ in how strictly they apply them. So an empty list gets its own message and nothing is sent to the printer; beginning a painter and ending it at once could still feed a blank sheet. The upper bound is at least 1, because setMinMax() expects the minimum not to exceed the maximum and this window allows for a report without pages.

Failure handling follows the existing path. If the painter cannot begin, or newPage() fails midway, drawPages() returns false and the same "Impossibile stampare il documento" message appears. PageBuffersKept is created before the painter so that it outlives it, because a long range goes through the same Qt writer whose page buffers that class is meant to keep for reuse. I wrap each drawPage() in save() and restore() so that nothing one page sets on the painter reaches the next.

Two assumptions need checking against the painter. drawPage() must count pages from 0, which its page vector and the preview's own page rectangles suggest, hence the minus one. And preparePrinter() must set real page margins rather than full page mode, so that the painter's origin is the corner of the printable area; its description says it does. The comment at the top of the file also needs correcting, since printing the current page now depends on the page in view.

A test should print to a PDF through a QPrinter and count the sheets: one for the current page, two for 3-4, three for the separate ranges 2-3 and 7. It should also compare one page's position with the same page from a full printout, which would expose a wrong index or origin at once. The dialog makes print() awkward to drive automatically, so the message for an empty selection is probably best checked by hand.

@@ -3,7 +3,8 @@
  * it. The constructor sizes the window, creates the scrolling view and the row of buttons, and
  * wires each button to the view, to printing or to saving. The view scrolls and zooms by itself
  * and reports back through one callback, which rewrites the page number. Printing and saving go to
- * the page painter directly, so neither depends on the zoom or on the page in view. The callback
+ * the page painter directly, so neither depends on the zoom; only printing the current page, when
+ * the print dialog is set to that, looks at the page in view. The callback
  * is registered only after the label it writes to exists, and closing the window deletes it.
  */
 #include "desktop/report_preview.h"
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -27,6 +30,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace desktop {
 
 namespace {
@@ -39,6 +46,39 @@
     auto* b = new QPushButton(text, parent);
     b->setToolTip(tip);
     return b;
+}
+
+// The pages chosen in the print dialog, from 1 and in order; `current` is the page in view. A page
+// the report does not have is left out, so the list can be empty.
+std::vector<int> chosenPages(const QPrinter& printer, int current, int pageCount) {
+    const QPrinter::PrintRange range = printer.printRange();
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pageCount; ++page) {
+        bool wanted = true;
+        if (range == QPrinter::CurrentPage)
+            wanted = page == current;
+        else if (range == QPrinter::PageRange && !ranges.isEmpty())
+            wanted = ranges.contains(page);
+        if (wanted) chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// Draws the pages of `chosen` (from 1) on a printer already prepared, each on a sheet of its own;
+// false when it could not be drawn on.
+bool drawPages(const ReportPagePainter& pages, const std::vector<int>& chosen, QPrinter& printer) {
+    const PageBuffersKept buffers;   // before the painter, so that it outlives it
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const double pixelsPerPoint = printer.resolution() / 72.0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0 && !printer.newPage()) return false;
+        painter.save();
+        pages.drawPage(painter, chosen[i] - 1, pixelsPerPoint);   // the painter counts from 0
+        painter.restore();
+    }
+    return painter.end();
 }
 
 }  // namespace
@@ -161,10 +201,26 @@
     // done again afterwards because the dialog can change them.
     pages_->preparePrinter(printer);
     QPrintDialog dialog(&printer, this);
+    // The page in view can be chosen too, and a range is kept within the report's pages.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, std::max(pageCount(), 1));
     if (dialog.exec() != QDialog::Accepted) return;
     // The pages are laid out for A4 in the report's orientation, whatever the dialog was set to.
     pages_->preparePrinter(printer);
-    if (!pages_->draw(printer))
+    bool drawn = false;
+    if (printer.printRange() == QPrinter::AllPages) {
+        drawn = pages_->draw(printer);
+    } else {
+        // The printer only carries the choice: leaving the other pages out is up to us.
+        const std::vector<int> chosen = chosenPages(printer, currentPage(), pageCount());
+        if (chosen.empty()) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("Il documento non contiene le pagine scelte"));
+            return;
+        }
+        drawn = drawPages(*pages_, chosen, printer);
+    }
+    if (!drawn)
         QMessageBox::critical(this, windowTitle(), QStringLiteral("Impossibile stampare il documento"));
 }
 
